When vurl_set_parameter or vurl_set_real_parameter gets a value that the word's rule drops, it still returns status 0. A mistyped ordering method or a negative tolerance therefore goes unnoticed, and the solver runs with the old setting. Please add an opt-in strict mode, switched on by the environment variable ORVEX_VURL_STRICT_PARAMETERS (unset, empty or "0" means off). In this mode a dropped value gives the bad-arguments status, unless the word already holds the requested value. Values that a rule replaces stay accepted. Default behaviour and the bulk store, which has no status, must not change.

The single-word setters answer a narrower question than their callers probably think. vurl_set_parameter writes vurl_status::ok and only then hands the value to apply_rule, which returns void. Whatever the rule decides, the status is already fixed. vurl_set_real_parameter has the same shape, with set_real as its rule. So status 0 means that the code was valid and a value was present, and it says nothing about whether the value was stored.

Two inputs show the effect. If the ordering_method word holds 1 and a caller asks for -1, the range test in the rule fails, the word stays at 1, and the caller reads ok. If a caller sets kachman_relative_tolerance to -0.5, the `x >= 0.0` test fails, the old tolerance stays, and the status is again ok. In both cases the run goes on with a setting that the caller believes has been replaced. The only way to find out is to read the word back and compare it.

I cannot simply make dropped values an error for everyone. The silent drop is deliberate, since the comments state it rule by rule, and existing callers may send such values and rely on getting 0. The driver passes its own status variable to the single-word setters, so a new nonzero status would probably reach its users as a failed task. The stricter answer therefore has to be something that a user asks for.

An environment variable suits this because it needs no new argument and no new entry point. Using one of the 128 parameter words as a switch would be the other obvious route. However, those words are part of the solver's saved state, and today a word without a rule keeps its value whatever is sent to it, so taking one over would change a contract. ORVEX_VURL_STRICT_PARAMETERS counts as off when it is unset, empty or "0", and any other text turns the checks on.

To report a drop, the setters must learn about it from the rules. I let apply_rule return a bool, which is false when the value is dropped and true when it is stored or replaced. Each conditional rule becomes an early `return false` on the opposite condition, followed by the same assignment as before. A separate predicate that lists the accepted values would leave the rules untouched, but it would state every condition twice, and the two lists could drift apart.

Comparing the word before and after the store looks cheaper still, but it gives wrong answers. The panel_size rule turns zero or less into 256, so a request for 0 on a word that already holds 256 changes nothing in that word although the rule did act on it. The bool keeps replacement and dropping apart, and a replaced value still gives ok under strict checks. The same goes for a nonzero detect_panel_size request, which is stored as 1.

One kind of dropped value should not count as an error, namely a request for what the word already holds. A zero sent to detect_panel_size is dropped because that word can only be switched on, yet if the flag is already 0 the caller has exactly what was asked for. The same holds for writing an unchanged value back to a word that has no rule. So the setters report a drop only when the word differs from the requested value. A zero sent while the flag is 1 is reported, because there the caller does not get the requested state.

In the ordering_method rule, the negated condition has to keep its order of evaluation. `v < 0 || v >= 64` must come before the shift of kAllowedMethods, exactly as the comment above it demands, and short-circuiting still guarantees that. For the real words the danger is NaN. Rewriting `x >= 0.0` as `x < 0.0` would let a NaN through, so I negate the whole comparison as `!(x >= 0.0)`. A NaN also compares unequal to whatever the word holds, so strict mode always reports it.

For the status itself I use the existing vurl_status::bad_arguments. bad_parameter_code already covers an invalid code and a missing value, and reusing it would hide the difference between a wrong word and a wrong value. With strict checks on, the -1 and -0.5 requests from above both return bad_arguments, and both words still keep their old values. With the variable unset, both return ok as they do now. last_integer_parameter is written before the rule runs, so it still records the raw request in either mode.

The bulk store has no status to give back. It calls vurl_set_parameter without a status pointer, and the reporting helper does nothing when that pointer is null. I think this is also the right outcome, because an array filled by the bulk read contains result words that no rule takes. Failing a plain read-and-restore over those entries would be useless, so I state this in a comment there. The real half of the bulk store calls set_real directly and can ignore the returned bool.

The variable is read only after a value has been dropped, a status pointer is present and the word does not already hold the value. Successful requests never touch the environment. I do not cache the answer, because dropped requests should be rare and a cached answer would stop a test from switching the mode within one process. The declaration's own description of the status stays correct with the variable unset, but it should mention the strict mode at some later point.

Tests should pin down both modes. With the variable unset, empty or "0", a dropped value must still return ok. With it set to "1", -1 for ordering_method, an unknown factor_type, a negative tolerance and a NaN should return bad_arguments and leave the word as it was. Zero for panel_size should still return ok and store 256. Zero for detect_panel_size deserves two cases, one with the flag clear that returns ok and one with it set that returns bad_arguments.

@@ -1,6 +1,9 @@
 // The set rules of the parameter words and the get routines.
 #include "supernodal/vurl_parameters.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "supernodal/vurl_state.h"
 
 namespace orvex::supernodal {
@@ -9,7 +12,8 @@
 
 // Stores and returns the solver's integer and real parameter words by code, in the shared module
 // state. A store runs the pending reset, checks its arguments, then hands the value to a rule that
-// may keep, replace or drop it, so status 0 says only that the request was well formed. The bulk
+// may keep, replace or drop it. By default status 0 says only that the request was well formed;
+// under strict checks (see strict_parameters) a dropped value gives bad_arguments. The bulk
 // store repeats the single-word integer store for each entry and sends real values straight to the
 // real rule. Reads bypass the rules and return the words as they stand. Codes count from 1, so
 // word k sits at index k - 1 of a caller's array.
@@ -21,14 +25,29 @@
     (1u << order_method::amf) | (1u << order_method::mmd) | (1u << order_method::dense_prepass) |
     (1u << order_method::natural) | (1u << order_method::user) | (1u << order_method::older_dense_prepass);
 
-// The set rule of each word; a word without a rule accepts the request and
-// keeps its value.
-void apply_rule(IparmBlock& p, int32_t code, int64_t v) {
+// Whether the environment asks for strict checks: ORVEX_VURL_STRICT_PARAMETERS set to anything but
+// an empty text or "0". Not cached, so a change of the variable holds from the next request on.
+bool strict_parameters() {
+  const char* text = std::getenv("ORVEX_VURL_STRICT_PARAMETERS");
+  return text && *text != '\0' && std::string_view(text) != "0";
+}
+
+// Called when a rule dropped a value that the word does not hold already: turns the status into
+// bad_arguments under strict checks and leaves it alone otherwise.
+void report_dropped(int32_t* status) {
+  if (status && strict_parameters()) *status = vurl_status::bad_arguments;
+}
+
+// The set rule of each word; a word without a rule drops every value and
+// keeps its own. Returns false when the value was dropped, true when it was
+// stored or replaced by another.
+bool apply_rule(IparmBlock& p, int32_t code, int64_t v) {
   namespace w = iparm_word;
   switch (code) {
     case w::detect_panel_size:
       // Only switches detection on: a zero is dropped, so this word cannot clear the flag.
-      if (v != 0) p.detect_panel_size() = 1;
+      if (v == 0) return false;
+      p.detect_panel_size() = 1;
       break;
     case w::inverse_threads:
       p.inverse_threads() = v > 0 ? v : 0;
@@ -56,12 +75,14 @@
     case w::first_graph_option + 6:
     case w::first_graph_option + 7:
       // 0, 1 and negative values leave the old value in place; 2 is the smallest that is stored.
-      if (v > 1) p(code) = v;
+      if (v <= 1) return false;
+      p(code) = v;
       break;
     case w::ordering_method:
       // The range test must come first, since shifting a 64-bit word by a negative count or by 64
       // and more is undefined.
-      if (v >= 0 && v < 64 && ((kAllowedMethods >> v) & 1u) != 0) p.ordering_method() = v;
+      if (v < 0 || v >= 64 || ((kAllowedMethods >> v) & 1u) == 0) return false;
+      p.ordering_method() = v;
       break;
     case w::want_log_determinant:
     case w::use_kachman:
@@ -69,28 +90,33 @@
     case w::factorization_algorithm:
     case w::inversion_algorithm:
     case w::values_preloaded:
-      if (v >= 0) p(code) = v;
+      if (v < 0) return false;
+      p(code) = v;
       break;
     case w::factor_type:
-      if (v == type_CHOL || v == type_LDL) p.factor_type() = v;
+      if (v != type_CHOL && v != type_LDL) return false;
+      p.factor_type() = v;
       break;
     case w::post_order:
     case w::mmd_delta:
       p(code) = v;
       break;
     default:
-      break;  // no rule: accepted, nothing changes
-  }
+      return false;  // no rule: nothing changes
+  }
+  return true;
 }
 
 // Only the three settable real words take a value, and only one >= 0 (a NaN
-// is refused).
-void set_real(RparmBlock& r, int32_t code, double x) {
+// is refused). Returns whether the value was stored.
+bool set_real(RparmBlock& r, int32_t code, double x) {
   namespace w = rparm_word;
-  if ((code == w::kachman_absolute_tolerance || code == w::kachman_relative_tolerance ||
-       code == w::dense_row_factor) &&
-      x >= 0.0)
-    r(code) = x;
+  const bool settable = code == w::kachman_absolute_tolerance || code == w::kachman_relative_tolerance ||
+                        code == w::dense_row_factor;
+  // Not written as x < 0.0, which a NaN would pass.
+  if (!settable || !(x >= 0.0)) return false;
+  r(code) = x;
+  return true;
 }
 
 }  // namespace
@@ -112,7 +138,9 @@
   VurlModuleState& s = vurl_module_state();
   // Keeps the raw request even when the rule then drops or changes it.
   s.last_integer_parameter = v;
-  apply_rule(s.IPARM, code, v);
+  const bool taken = apply_rule(s.IPARM, code, v);
+  // A request for the value that the word already holds is met, even where the rule drops it.
+  if (!taken && s.IPARM(code) != v) report_dropped(status);
 }
 
 void vurl_set_real_parameter(int32_t code, double rval, int32_t* status) {
@@ -122,7 +150,9 @@
     return;
   }
   if (status) *status = vurl_status::ok;
-  set_real(vurl_module_state().RPARM, code, rval);
+  RparmBlock& r = vurl_module_state().RPARM;
+  // As for the integer words; a NaN equals nothing and so always counts as dropped.
+  if (!set_real(r, code, rval) && r(code) != rval) report_dropped(status);
 }
 
 void vurl_get_parameter(int32_t code, int32_t* ival, int64_t* ival8, int32_t* status) {
@@ -155,6 +185,8 @@
                              const double* rparm8_all) {
   vurl_first_call_reset();
   // Zeros are not neutral here: a zero panel_size entry stores 256 and turns detection on.
+  // Dropped entries go unreported even under strict checks: there is no status to carry them, and
+  // an array filled by the bulk read holds result words that no rule takes.
   for (int32_t k = 1; k <= kParameterWords; ++k) {
     if (iparm_all) vurl_set_parameter(k, &iparm_all[k - 1], nullptr);
   }
